The benchmark client can only measure one request at a time: call and echo both wait for a reply before writing the next line. That hides how the program behaves when a client keeps several requests outstanding, and it gives no throughput figure. Please add a command, burst COUNT DEPTH ID TEMPLATE, that works like call but keeps up to DEPTH requests ahead of the replies read, and requires replies in id order. It should answer "total <nanoseconds>" on its own line, then what call answers. Large requests or replies must not deadlock it. What call and echo answer stays the same.

The measuring loop in main is strictly serial. Each pass builds one request, takes the clock, calls program.Send, calls program.ReadLine and takes the clock again. So at most one request from that loop is ever outstanding. That suits latency, but it says nothing about a program that is handed its next line before it has answered the previous one.

It also gives no direct throughput figure. The per-call times could be summed, but that sum leaves out the client's own work between calls, and once requests overlap it would count the same interval several times. A pipelined run therefore needs one elapsed time for the whole run, next to the individual times.

The obvious approach is to call Send several times before the first ReadLine, but that can deadlock. Send loops on a blocking write, and nothing reads the program's output in the meantime. If the replies fill their pipe, the program blocks on writing and stops reading. Then the request pipe fills as well, and both processes wait for each other for good. Short lines and a small depth would hide this, while large replies would trigger it.

So sending ahead needs a variant that reads while it waits. SendWhileReading polls both pipe ends. If the program has output, it goes into buffer_; if the input pipe has room, part of the request is written. Either way one side moves on, so a program blocked on output gets drained and can return to its input.

Polling alone is not enough, because in_ is a blocking descriptor and a long write can still block after POLLOUT. I cap each write there at PIPE_BUF bytes, which a pipe that reports itself ready can accept. On Linux PIPE_BUF is 4096, so a 10000-byte request goes out as 4096, 4096 and 1808 bytes. I prefer this to O_NONBLOCK, which would change how the plain Send behaves and force it to handle EAGAIN.

A writer thread would be the other way to keep reading during a write. It would need a semaphore for the depth and synchronised access to the start times, and scheduler wake-ups would end up in the measurements. One thread with poll keeps the order of events easy to follow.

To share code, the single write moves into a private Write and the read step of ReadLine moves into a private Fill. The failure messages "the program stopped reading" and "the program ended without a reply" move with them unchanged. Fill only appends to buffer_, so it is safe to call while consumed_ still marks the last line returned; the next ReadLine erases that prefix as it does now. Fill may move the storage, though, which invalidates an earlier string_view. The loop never uses a reply after a later send, and the final reply is followed by no send at all.

I do not want a second measuring loop beside the first. A window generalises the existing one: before each ReadLine, requests are sent until either count is reached or the window is full. With a window of one, that is exactly one send followed by one read, as call and echo do today. The window is the smaller of count and depth, so a DEPTH far above COUNT allocates no extra start times.

Start times live in a vector with one slot per window position, indexed by the request number modulo the window. A slot is reused only after its reply has been read, because a new request may go out only when fewer than window requests are outstanding. Sizing the vector before the run also keeps its allocation out of the timed interval.

For a window of one I keep the plain Send. No earlier request from the loop is unanswered then, so there is nothing extra to drain, and a poll before every write would add a system call to the numbers that call and echo report. Their timed interval gains only the store and lookup of a start time and the loop's checks of count and window. The expected reply prefix is now built after the clock is read, which is still outside a serial call's interval.

Take burst 4 2 10 with a template containing {id}. Under the present condition, only lines starting with "call " or "echo " reach the measuring branch, so this one is not measured at all. With the window, the client writes ids 10 and 11, reads the reply to 10, writes 12, reads 11, writes 13, then reads 12 and 13. It prints a total line, four times and the last reply, which belongs to 13. By contrast, call 3 7 still sends 7, 8 and 9 one by one and prints three times with no total line.

The times in a burst mean something slightly different from those of call. Each one runs from just before its request is written until its reply is taken by ReadLine, so it includes queueing behind earlier requests. The first reply is taken only after the initial window has been sent, even if it is already in the buffer. That is inherent in measuring under load, and the header comment should say so; total is the figure to divide for throughput.

Replies are checked in request order, using the id expected at each position. A program that answers out of order fails with the same "unexpected reply" message as a wrong answer to call. Matching ids in any order would mean parsing replies inside the client, which is the sort of per-call work this program tries to avoid. A COUNT or DEPTH of zero or less is reported as a bad command, and the check for a missing {id} applies to burst too.

Tests should run burst against a simple line-answering program and check that it gives one total line, COUNT times and the right last reply, both for DEPTH 1 and for DEPTH above COUNT. The important case uses requests and replies much larger than a pipe holds, with a depth of several, since a plain Send could hang there. A program that swaps two replies should make the client fail, and the output shape of call and echo should be pinned as it is now.

@@ -7,10 +7,17 @@
 //                          each reply must start with {"jsonrpc":"2.0","id":<id>,"result":
 //                          answers the time of each in nanoseconds on one line, then
 //                          "last <bytes>" and the last reply line itself
+//   burst COUNT DEPTH ID TEMPLATE  as call, but with up to DEPTH requests written ahead of the
+//                          replies read; the replies must come in the order of the ids. Answers
+//                          "total <nanoseconds>" for the whole burst on one line, then as call;
+//                          each time runs from before its request is written until its reply is
+//                          read, so it includes the wait behind earlier requests
 //   echo COUNT LINE        COUNT round trips of LINE, any reply line taken; answers as call
 //
 // At the end of stdin the program's input is closed and "exit <status>" is answered. The first
 // line written is "pid <pid>" of the program. Faults go to stderr with a non-zero exit status.
+#include <limits.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,9 +66,20 @@
 
   void Send(std::string_view line) {
     while (!line.empty()) {
-      const ssize_t n = ::write(in_, line.data(), line.size());
-      if (n <= 0) Fail("the program stopped reading");
-      line.remove_prefix(static_cast<std::size_t>(n));
+      line.remove_prefix(Write(line));
+    }
+  }
+
+  // As Send, for when replies are outstanding: the program's output is read into the buffer
+  // meanwhile, so that the program never waits for its output to be read while this waits for
+  // it to read its input. Ends the view of the line that ReadLine returned last.
+  void SendWhileReading(std::string_view line) {
+    while (!line.empty()) {
+      pollfd ends[] = {{out_, POLLIN, 0}, {in_, POLLOUT, 0}};
+      if (::poll(ends, 2, -1) < 0) Fail("poll failed");
+      if (ends[0].revents != 0) Fill();
+      // A pipe that is ready takes PIPE_BUF bytes at once; a longer write might block.
+      if (ends[1].revents != 0) line.remove_prefix(Write(line.substr(0, PIPE_BUF)));
     }
   }
 
@@ -76,14 +94,7 @@
         return std::string_view(buffer_.data(), consumed_);
       }
       scanned = buffer_.size();
-      const std::size_t old = buffer_.size();
-      const std::size_t room = std::max<std::size_t>(1 << 16, old);
-      ssize_t n = 0;
-      buffer_.resize_and_overwrite(old + room, [&](char* data, std::size_t) {
-        n = ::read(out_, data + old, room);
-        return old + (n > 0 ? static_cast<std::size_t>(n) : 0);
-      });
-      if (n <= 0) Fail("the program ended without a reply");
+      Fill();
     }
   }
 
@@ -96,6 +107,25 @@
   }
 
  private:
+  // One write of the start of bytes; returns how many of them the pipe took.
+  std::size_t Write(std::string_view bytes) {
+    const ssize_t n = ::write(in_, bytes.data(), bytes.size());
+    if (n <= 0) Fail("the program stopped reading");
+    return static_cast<std::size_t>(n);
+  }
+
+  // Appends what one read of the program's output gives to the buffer.
+  void Fill() {
+    const std::size_t old = buffer_.size();
+    const std::size_t room = std::max<std::size_t>(1 << 16, old);
+    ssize_t n = 0;
+    buffer_.resize_and_overwrite(old + room, [&](char* data, std::size_t) {
+      n = ::read(out_, data + old, room);
+      return old + (n > 0 ? static_cast<std::size_t>(n) : 0);
+    });
+    if (n <= 0) Fail("the program ended without a reply");
+  }
+
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
@@ -117,37 +147,56 @@
   std::string request;
   std::string expected;
   std::vector<long long> times;
+  std::vector<std::chrono::steady_clock::time_point> starts;
   while (std::getline(std::cin, command)) {
     if (command.starts_with("send ")) {
       program.Send(command.substr(5) + "\n");
       std::printf("ok\n");
-    } else if (command.starts_with("call ") || command.starts_with("echo ")) {
-      const bool numbered = command.starts_with("call ");
+    } else if (command.starts_with("call ") || command.starts_with("burst ") ||
+               command.starts_with("echo ")) {
+      const bool burst = command.starts_with("burst ");
+      const bool numbered = burst || command.starts_with("call ");
       char* rest = nullptr;
-      const long count = std::strtol(command.c_str() + 5, &rest, 10);
-      long long id = numbered ? std::strtoll(rest, &rest, 10) : 0;
-      if (*rest != ' ' || count <= 0) Fail("bad command: " + command);
+      const long count = std::strtol(command.c_str() + (burst ? 6 : 5), &rest, 10);
+      const long depth = burst ? std::strtol(rest, &rest, 10) : 1;
+      const long long id = numbered ? std::strtoll(rest, &rest, 10) : 0;
+      if (*rest != ' ' || count <= 0 || depth <= 0) Fail("bad command: " + command);
       const std::string template_line = std::string(rest + 1) + "\n";
       const std::size_t slot = template_line.find("{id}");
       if (numbered && slot == std::string::npos) Fail("the template has no {id}");
       times.clear();
+      // At most window requests are outstanding, so each keeps its start in a slot of its own.
+      const long window = std::min(count, depth);
+      starts.resize(static_cast<std::size_t>(window));
       std::string_view reply;
-      for (long i = 0; i < count; ++i, ++id) {
-        request.assign(template_line);
+      const auto began = std::chrono::steady_clock::now();
+      for (long sent = 0, answered = 0; answered < count; ++answered) {
+        for (; sent < count && sent - answered < window; ++sent) {
+          request.assign(template_line);
+          if (numbered) request.replace(slot, 4, std::to_string(id + sent));
+          starts[static_cast<std::size_t>(sent % window)] = std::chrono::steady_clock::now();
+          // One request at a time needs no poll, which would only add to its time.
+          if (window > 1) {
+            program.SendWhileReading(request);
+          } else {
+            program.Send(request);
+          }
+        }
+        reply = program.ReadLine();
+        const auto elapsed = std::chrono::steady_clock::now() -
+                             starts[static_cast<std::size_t>(answered % window)];
+        times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
         if (numbered) {
-          const std::string number = std::to_string(id);
-          request.replace(slot, 4, number);
+          const std::string number = std::to_string(id + answered);
           expected.assign("{\"jsonrpc\":\"2.0\",\"id\":").append(number).append(",\"result\":");
         }
-        const auto start = std::chrono::steady_clock::now();
-        program.Send(request);
-        reply = program.ReadLine();
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
         if (numbered && !reply.starts_with(expected)) {
           Fail("unexpected reply: " + std::string(reply.substr(0, 300)));
         }
       }
+      const auto whole = std::chrono::steady_clock::now() - began;
+      const long long total = std::chrono::duration_cast<std::chrono::nanoseconds>(whole).count();
+      if (burst) std::printf("total %lld\n", total);
       for (std::size_t i = 0; i < times.size(); ++i) std::printf(i ? " %lld" : "%lld", times[i]);
       std::printf("\nlast %zu\n", reply.size());
       std::fwrite(reply.data(), 1, reply.size(), stdout);
